Several checks in the preview rules tests pass without proving what their comments claim. The free-number check for snapshots gives the same answer when the file meant to hold number 3 was never created, and the rule that another format counts its own names is only tried with no such file taken. The slider comment gives a wrong time, and its example leaves no remainder. The position text is never tried at or past an hour. Make these checks fail when the rule or the setup behind them is broken, without weakening any existing check.

The most serious weakness is in the snapshot test. It creates its files through temporary std::ofstream objects, writes "taken" and discards the stream, so a failed open or write goes unnoticed. For "My Clip.v2.bmp" and "My Clip.v2_1.bmp" that does little harm, because the name expected afterwards depends on the file being there. For "My Clip.v2_3.bmp" it does matter: the expected answer is "My Clip.v2_2.bmp" whether or not the _3 file exists. If that one creation fails, the check still passes, but it no longer says anything about filling a gap.

I want the setup to report its own failure. A small helper, TakeName, opens the file, writes to it, closes it and looks at the stream state afterwards, so that a failed open, write or close all count. It returns a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test carry on with a missing file, whereas ASSERT_TRUE in the test body stops at the right place and prints the path.

A checked setup still leaves one question open: whether the _3 file influences any result. So after the gap check I also take "My Clip.v2_2.bmp" and expect "My Clip.v2_4.bmp". The header promises the smallest N of at least 1 that is free, and with _1, _2 and _3 taken that is 4. If the _3 file were absent, the answer would be _3, so this check depends on the file that the present one can do without. Together the two checks cover filling a gap and moving past the taken numbers.

The claim that another format counts its own names has a similar hole. At present the test asks for sfPng once, while no .png file exists, and gets the plain "My Clip.v2.png". No number is involved, so a rule that looked for numbered names among the .bmp files would pass too. Once "My Clip.v2.png" is taken, the right answer is "My Clip.v2_1.png", although _1, _2 and _3 are taken as .bmp. I then ask for sfBmp again and expect _4 as before, which shows that the .png file does not shift the .bmp numbering either.

The slider check has a comment that contradicts its own number. It speaks of 7.5 s, but 7 of 10 in a file of 10500000 microseconds is 7350000, which is 7.35 s, and that is what the check rightly expects. The comment also announces integer arithmetic, yet this division comes out even, so the example cannot tell cutting from rounding. For 10000000 microseconds at 2 of 3 the exact value is 6666666 and two thirds. Integer arithmetic gives 6666666, while rounding to the nearest microsecond gives 6666667. I choose these values because the result is the same whether the multiplication or the division comes first, so the check does not fix an order that the header leaves open.

The text check says that the two halves are formatted separately, but its only example with hours has position 0. A position that was always written as minutes and seconds would still read "00:00" there. With a position of 3725 s in a file of 7200 s, the text has to be "1:02:05 / 2:00:00", and a position without hours would show up as "62:05".

The edge next to that is the hour itself. One microsecond before 3600 s, the position is cut to 3599 s and reads "59:59", while the duration of exactly 3600 s reads "1:00:00". This one line covers the cutting of parts of a second at the point where the format changes, and again shows each half choosing its own form.

The existing expectations keep their values, and the new ones follow from the rules the header states: integer arithmetic, mm:ss or h:mm:ss, and the smallest free number. The preview rules themselves therefore need no change. The helper relies on std::ofstream and the test framework, which the test already uses, so no further include is necessary.

@@ -52,6 +52,16 @@
   return reaction;
 }
 
+// Creates a file so that its name counts as taken. Callers assert on the result, because a check
+// for the next free number can pass for the wrong reason when a file is missing.
+testing::AssertionResult TakeName(const std::string& path) {
+  std::ofstream file(path);
+  file << "taken";
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot create " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(PreviewRules, EveryReportedStateSetsTheButtonsAsTheTableSays) {
   const TPreviewFlags opened{false, true, false};
   const TPreviewFlags reopened{true, true, true};
@@ -99,7 +109,10 @@
   EXPECT_EQ(SliderSeconds(TenMinutes), 600);
   EXPECT_EQ(SliderSeekTarget(TenMinutes, 300, 600), 300LL * 1000000);
   EXPECT_EQ(SliderSeekTarget(TenMinutes, 600, 600), TenMinutes);
-  // Integer arithmetic: 7.5 s of 10.5 s at 7 of 10.
+  // Integer arithmetic: 2 of 3 in a file of 10 s leaves a remainder, which is cut and not rounded
+  // up to 6666667.
+  EXPECT_EQ(SliderSeekTarget(10000000, 2, 3), 6666666);
+  // 7 of 10 in a file of 10.5 s is 7.35 s, without a remainder.
   EXPECT_EQ(SliderSeekTarget(10500000, 7, 10), 7350000);
   // A slider without a range gives the start of the file instead of a division by zero.
   EXPECT_EQ(SliderSeekTarget(TenMinutes, 0, 0), 0);
@@ -108,6 +121,10 @@
   // 3725 s is 1 h, 2 min and 5 s. The two halves are formatted separately, so the position shows
   // no hours although the duration does.
   EXPECT_EQ(PositionText(0, 3725LL * 1000000), "00:00 / 1:02:05");
+  // Past the first hour the position shows hours as well, instead of 62 minutes.
+  EXPECT_EQ(PositionText(3725LL * 1000000, 7200LL * 1000000), "1:02:05 / 2:00:00");
+  // One microsecond before the hour the position is still without hours.
+  EXPECT_EQ(PositionText(3600LL * 1000000 - 1, 3600LL * 1000000), "59:59 / 1:00:00");
 }
 
 TEST(PreviewRules, SnapshotNamesTakeTheFormatsExtensionAndTheNextFreeNumber) {
@@ -121,15 +138,22 @@
   // Only the last extension is dropped, so ".v2" stays in the name. The folder comes from the
   // first argument, not from the input's path.
   EXPECT_EQ(SnapshotFileName(folder.Path(), input, sfBmp), folder.File("My Clip.v2.bmp"));
-  std::ofstream(folder.File("My Clip.v2.bmp")) << "taken";
+  ASSERT_TRUE(TakeName(folder.File("My Clip.v2.bmp")));
   EXPECT_EQ(SnapshotFileName(folder.Path(), input, sfBmp), folder.File("My Clip.v2_1.bmp"));
-  std::ofstream(folder.File("My Clip.v2_1.bmp")) << "taken";
-  std::ofstream(folder.File("My Clip.v2_3.bmp")) << "taken";
+  ASSERT_TRUE(TakeName(folder.File("My Clip.v2_1.bmp")));
+  ASSERT_TRUE(TakeName(folder.File("My Clip.v2_3.bmp")));
   // With _1 and _3 taken the answer is _2: the first gap is filled, rather than counting on from
   // the highest number.
   EXPECT_EQ(SnapshotFileName(folder.Path(), input, sfBmp), folder.File("My Clip.v2_2.bmp"));
-  // Another format counts its own names.
+  // With the gap closed the answer skips _3. This is the check that needs the _3 file.
+  ASSERT_TRUE(TakeName(folder.File("My Clip.v2_2.bmp")));
+  EXPECT_EQ(SnapshotFileName(folder.Path(), input, sfBmp), folder.File("My Clip.v2_4.bmp"));
+  // Another format counts its own names: _1 is free for .png although .bmp has taken it, and the
+  // .png file does not move the .bmp number.
   EXPECT_EQ(SnapshotFileName(folder.Path(), input, sfPng), folder.File("My Clip.v2.png"));
+  ASSERT_TRUE(TakeName(folder.File("My Clip.v2.png")));
+  EXPECT_EQ(SnapshotFileName(folder.Path(), input, sfPng), folder.File("My Clip.v2_1.png"));
+  EXPECT_EQ(SnapshotFileName(folder.Path(), input, sfBmp), folder.File("My Clip.v2_4.bmp"));
 }
 
 }  // namespace
